The tests for the bar controls leave part of the wrappers' documented behaviour unchecked. Please cover these cases as well: progress and trackbar positions beyond the range, tick frequency, where a progress bar created by code is placed, status bar parts and texts after the owner is resized, the status bar's client edge, tool bar look and placement, and rebar band texts, colours, background picture and extra window styles. Moving on with Tab from the tool bar band also belongs there. Without these checks a wrapper could break such behaviour unnoticed. The existing checks must stay.

These tests read the native control back instead of trusting the wrapper's getters, and that is the right approach. What they lack is breadth. Several operations are exercised once, at one comfortable value, so a wrapper that handles only that value still passes. I want to keep the raw read-back and take it to the boundaries and to the documented effects that have no check yet.

The progress bar shows this well. With step size 10 and position 5, one nextStep is expected to give 15, and the code then goes straight on to the range 65537 to 70000. A second step should give 25, which shows that the steps accumulate. A setPos of 250 in a range of 0 to 100 should read back as 100, because the native control limits a position to its range. Today neither result is pinned down.

The progress bar created from coordinates is only asked for its window class. Its arguments are 5, 150, 100 and 12, so its rectangle in the dialog's client coordinates has to be 5, 150, 105, 162. Swapping width and height in the wrapper would leave the class name correct and the current check satisfied. Comparing all four sides of the rectangle catches that.

For the trackbar, the tick frequency is accepted but its effect is not checked next to the page size. The control can report its tick count, which includes the two end ticks. A range of 0 to 100 with frequency 10 has nine inner ticks, so the count is 11. After setTickFreq(25) there are three inner ticks, so the count is 5. I use exact counts, because merely asking for fewer ticks would also accept a wrong frequency.

The plain trackbar is checked for the missing auto-ticks style only. The wrapper documents the selection range as part of the auto-ticks variant, so the plain one should lack TBS_ENABLESELRANGE too. I also set position 25 in a range of 0 to 10 and expect getPos to return 10, which mirrors the progress bar case.

The status bar checks its texts before the owner is resized, while the resize loop looks only at the rectangle. An adjust that rebuilt or cleared the parts would pass. I therefore read the three edges and two of the texts again after the loop. The final width of 320 is deliberately smaller than the second edge, 400. The control should still hand back 300, 400 and -1, since these are stored edges and not clipped widths.

Reading a status text needs a buffer and a result whose high word holds the drawing flags. Doing that by hand at every place is noisy, so I introduce a small reader that returns both. It also makes it cheap to check that the part set without SBT_NOBORDERS does not carry the flag, which the present code does not ask.

The rebar has a similar need. Each band query depends on the version 6 structure size and on a mask, and a new test needs the same query on another rebar. One function that fills the structure keeps those details in a single place. The text gets a function of its own, because the structure only points to a buffer, and returning a structure that refers to a local array would leave a dangling pointer.

Moving the band query into a function that returns a value means that a failed query can no longer abort the test with ASSERT_TRUE, as that macro needs a void function. I use EXPECT_TRUE there with the band index in the message. The test still fails in that case, and the requested fields stay zero, so a check such as the one on the child window handle then fails as well.

With that in place the rebar test can check more of what addControl and setColor promise. The first band's text has to be "Eins", and its background must not be the yellow RGB(255, 255, 0) chosen afterwards. The present lines check the yellow only on the second band. The third band should have it too, together with its own child window and its minimum width of 40. I leave the actual width of that third band alone, because it is the last one and the native control may stretch it to fill the row.

Focus handling is checked from both edit controls, but not from the tool bar band. The tool bar has no tab stop, so it is skipped as a target, yet a call that names it as the current control should probably still go on to the last band control. I check that and then give the focus back to the first control, so that the existing Return check starts from the same state as before. After destroy I also expect the tool bar and the last control to be inactive, not just the first one.

Some behaviour needs windows of its own. For the status bar, the style argument is the extended window style, so STYLE_CLIENTEDGE must show WS_EX_CLIENTEDGE and the plain style must not. The tool bar is documented as flat, with text beside the images and with tool tips, and as neither sizing nor aligning itself. I place it at 10, 30 with a size of 200 by 25, resize the owner twice and expect 10, 30, 210, 55 each time. An offset position matters here, because a bar that aligned itself to the top left corner would look correct at 0, 0.

The rebar's background picture belongs to the caller and applies to bands added after it is set. The new test gives the second band a small bitmap and expects none on the first. After the rebar is destroyed, the bitmap must still be a valid GDI object that the test can delete itself. The same rebar is created with WS_EX_CLIENTEDGE, so I can check that the extra style joins WS_EX_TOOLWINDOW instead of replacing it. Two calls of adjust, at different widths and heights, cover its following the owner.

I do not exercise the tool bar's image lists. Creating one calls comctl32 directly, whereas these lines only send messages to the controls, and whether the test program links that library still has to be checked. The bitmap needs only GDI. No check loses its expected value, and the wrappers themselves stay untouched.

@@ -3,7 +3,8 @@
  * against the native common controls. Each test builds a host window, either the shared controls
  * dialog or a BarsPanel main window, and creates the wrapper on it. It then reads the control's
  * state back with raw SendMessageA and GetWindowLongA calls, so the wrapper's effect is checked
- * apart from its own getters. childRect turns a child's screen rectangle into its parent's client
+ * apart from its own getters. statusPart, bandInfo and bandText wrap the queries that need a buffer
+ * or a filled structure. childRect turns a child's screen rectangle into its parent's client
  * coordinates, which the status bar and rebar layout checks compare with the owner's client area.
  */
 #include <windows.h>
@@ -45,6 +46,48 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Text and drawing flags (SBT_*) of one status bar part.
+struct StatusPart {
+    std::string text;
+    WORD flags;
+};
+
+// SB_GETTEXTA copies the text and reports the drawing flags in the high word of its result.
+StatusPart statusPart(HWND bar, WPARAM part)
+{
+    char text[32] = "";
+    LRESULT info = SendMessageA(bar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
+    return {text, HIWORD(info)};
+}
+
+// Everything but the text of one rebar band. The structure is sized as the version 6 layout so
+// that the colour fields requested in fMask can be returned. A failed query fails the test and
+// leaves the requested fields zero.
+REBARBANDINFOA bandInfo(HWND rebar, WPARAM index)
+{
+    REBARBANDINFOA band = {};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE | RBBIM_COLORS |
+                 RBBIM_BACKGROUND;
+    EXPECT_TRUE(SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+        << "band " << index;
+    return band;
+}
+
+// The band text on its own: the structure only points to the buffer, which ends with this call.
+std::string bandText(HWND rebar, WPARAM index)
+{
+    char text[32] = "";
+    REBARBANDINFOA band = {};
+    band.cbSize = REBARBANDINFOA_V6_SIZE;
+    band.fMask = RBBIM_TEXT;
+    band.lpText = text;
+    band.cch = sizeof(text);
+    EXPECT_TRUE(SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+        << "band " << index;
+    return text;
+}
 }
 
 // With step size 10 and position 5, one nextStep lands on 15. The second range shows that values
@@ -65,6 +108,10 @@
     progress.setPos(5);
     progress.nextStep();
     EXPECT_EQ(15, SendMessageA(bar, PBM_GETPOS, 0, 0));
+    progress.nextStep();
+    EXPECT_EQ(25, SendMessageA(bar, PBM_GETPOS, 0, 0)) << "steps add up";
+    progress.setPos(250);
+    EXPECT_EQ(100, SendMessageA(bar, PBM_GETPOS, 0, 0)) << "held at the end of the range";
 
     progress.setRange(65537, 70000);
     SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
@@ -75,6 +122,11 @@
     // whose class must be the standard progress class.
     WControlProgressBar byCode(&dialog, "ByCode", 5, 150, 100, 12);
     EXPECT_EQ(std::string(PROGRESS_CLASSA), windowClassOf(byCode.getWindowHandle()));
+    RECT placed = childRect(byCode, dialog.getWindowHandle());
+    EXPECT_EQ(5, placed.left);
+    EXPECT_EQ(150, placed.top);
+    EXPECT_EQ(5 + 100, placed.right);
+    EXPECT_EQ(150 + 12, placed.bottom);
     dialog.close(0);
 }
 
@@ -96,9 +148,18 @@
     EXPECT_EQ(-50, ticks.getPos());
     ticks.setPageSize(500);
     EXPECT_EQ(500, SendMessageA(ticks.getWindowHandle(), TBM_GETPAGESIZE, 0, 0));
+    // The control counts the ticks at both ends as well as those between them.
+    ticks.setRange(0, 100, 10);
+    EXPECT_EQ(11, SendMessageA(ticks.getWindowHandle(), TBM_GETNUMTICS, 0, 0));
+    ticks.setTickFreq(25);
+    EXPECT_EQ(5, SendMessageA(ticks.getWindowHandle(), TBM_GETNUMTICS, 0, 0));
 
     WControlTrackbar plain(&dialog, "Plain", 5, 190, 150, 30, WControlTrackbar::STYLE_PLAIN);
     EXPECT_EQ(0, GetWindowLongA(plain.getWindowHandle(), GWL_STYLE) & TBS_AUTOTICKS);
+    EXPECT_EQ(0, GetWindowLongA(plain.getWindowHandle(), GWL_STYLE) & TBS_ENABLESELRANGE);
+    plain.setRange(0, 10, 1);
+    plain.setPos(25);
+    EXPECT_EQ(10, plain.getPos()) << "held at the end of the range";
     dialog.close(0);
 }
 
@@ -122,16 +183,14 @@
     EXPECT_EQ(-1, parts[2]);
 
     status.setText("Mitte", 1);
-    char text[32] = "";
-    SendMessageA(status.getWindowHandle(), SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("Mitte", text);
-    // Drawing flags are ORed into the part index argument, so part 2 gets SBT_NOBORDERS, and
-    // SB_GETTEXTA reports them in the high word of its result.
+    EXPECT_EQ("Mitte", statusPart(status.getWindowHandle(), 1).text);
+    // Drawing flags are ORed into the part index argument, so part 2 gets SBT_NOBORDERS, while
+    // part 1 stays without it.
     status.setText("ohne Rand", 2 | SBT_NOBORDERS);
-    LRESULT info =
-        SendMessageA(status.getWindowHandle(), SB_GETTEXTA, 2, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ("ohne Rand", text);
-    EXPECT_EQ(SBT_NOBORDERS, HIWORD(info) & SBT_NOBORDERS) << "drawing flags from the high bits";
+    const StatusPart flagged = statusPart(status.getWindowHandle(), 2);
+    EXPECT_EQ("ohne Rand", flagged.text);
+    EXPECT_EQ(SBT_NOBORDERS, flagged.flags & SBT_NOBORDERS) << "drawing flags from the high bits";
+    EXPECT_EQ(0, statusPart(status.getWindowHandle(), 1).flags & SBT_NOBORDERS);
 
     // After the owner changed its size, adjust puts the bar back at the bottom.
     for (int width : {500, 320}) {
@@ -147,6 +206,16 @@
         EXPECT_EQ(client.right, bar.right);
         EXPECT_GT(bar.bottom - bar.top, 0) << "the bar kept a height of its own";
     }
+
+    // Moving the bar leaves its parts alone, even the edge at 400 that is now beyond its width.
+    int kept[4] = {0, 0, 0, 0};
+    ASSERT_EQ(
+        3, SendMessageA(status.getWindowHandle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(kept)));
+    EXPECT_EQ(300, kept[0]);
+    EXPECT_EQ(400, kept[1]);
+    EXPECT_EQ(-1, kept[2]);
+    EXPECT_EQ("Mitte", statusPart(status.getWindowHandle(), 1).text);
+    EXPECT_EQ("ohne Rand", statusPart(status.getWindowHandle(), 2).text);
 }
 
 // getControlHeight reports a fixed 40 whatever the window's real height, while getWindowHeight
@@ -213,21 +282,25 @@
     HWND bar = rebar.getWindowHandle();
     ASSERT_EQ(3, SendMessageA(bar, RB_GETBANDCOUNT, 0, 0));
 
-    REBARBANDINFOA band = {};
-    // The structure is sized as the version 6 layout so that the colour fields requested in fMask
-    // can be returned.
-    band.cbSize = REBARBANDINFOA_V6_SIZE;
-    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE | RBBIM_COLORS;
-    ASSERT_TRUE(SendMessageA(bar, RB_GETBANDINFOA, 0, reinterpret_cast<LPARAM>(&band)));
+    EXPECT_EQ("Eins", bandText(bar, 0));
+    EXPECT_EQ("Werkzeug", bandText(bar, 1));
+    EXPECT_EQ("Zwei", bandText(bar, 2));
+    REBARBANDINFOA band = bandInfo(bar, 0);
+    EXPECT_NE(RGB(255, 255, 0), band.clrBack) << "added before setColor";
     EXPECT_EQ(first.getWindowHandle(), band.hwndChild);
     EXPECT_EQ(static_cast<UINT>(firstClient.right), band.cx) << "width 0: the child's client width";
     EXPECT_EQ(60u, band.cxMinChild);
     EXPECT_EQ(first.getControlHeight(), band.cyMinChild);
     EXPECT_NE(0u, band.fStyle & RBBS_CHILDEDGE);
-    ASSERT_TRUE(SendMessageA(bar, RB_GETBANDINFOA, 1, reinterpret_cast<LPARAM>(&band)));
+    band = bandInfo(bar, 1);
     EXPECT_EQ(40u, band.cyMinChild) << "the tool bar's reported height";
     EXPECT_EQ(100u, band.cx);
     EXPECT_EQ(RGB(255, 255, 0), band.clrBack) << "colours apply to later bands";
+    // The width of the last band is left out: the control may stretch it to fill the row.
+    band = bandInfo(bar, 2);
+    EXPECT_EQ(last.getWindowHandle(), band.hwndChild);
+    EXPECT_EQ(40u, band.cxMinChild);
+    EXPECT_EQ(RGB(255, 255, 0), band.clrBack) << "not just to the next one";
 
     RECT area = childRect(rebar, panel.getWindowHandle());
     RECT panelClient;
@@ -247,6 +320,10 @@
     // With the second argument true it returns false and the focus stays where it is.
     EXPECT_TRUE(rebar.setFocusNextControl(last, false));
     EXPECT_EQ(first.getWindowHandle(), GetFocus());
+    // The tool bar is only skipped as a target: Tab from its band still goes on to the last edit.
+    EXPECT_TRUE(rebar.setFocusNextControl(tools, false));
+    EXPECT_EQ(last.getWindowHandle(), GetFocus());
+    SetFocus(first.getWindowHandle());
     EXPECT_FALSE(rebar.setFocusNextControl(first, true));
     EXPECT_EQ(first.getWindowHandle(), GetFocus());
 
@@ -255,4 +332,78 @@
     rebar.destroy();
     EXPECT_FALSE(IsWindow(bar));
     EXPECT_FALSE(first.isWindowActive()) << "band controls went with the rebar";
-}
+    EXPECT_FALSE(tools.isWindowActive());
+    EXPECT_FALSE(last.isWindowActive());
+}
+
+// The style argument of a status bar is its extended window style.
+TEST(WControlBarsTest, StatusbarStyleSetsClientEdge)
+{
+    BarsPanel panel;
+    WControlStatusbar plain(&panel, "Plain", WControlStatusbar::STYLE_PLAIN);
+    EXPECT_EQ(0, GetWindowLongA(plain.getWindowHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+    WControlStatusbar edged(&panel, "Edged", WControlStatusbar::STYLE_CLIENTEDGE);
+    EXPECT_NE(0, GetWindowLongA(edged.getWindowHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+// The owner positions the tool bar. The place is away from the corner, because a bar that aligned
+// itself to the top of its owner would look right at 0, 0.
+TEST(WControlBarsTest, ToolbarStaysWhereItsOwnerPutsIt)
+{
+    BarsPanel panel;
+    WControlToolbar toolbar(&panel, "Tools", WControlToolbar::STYLE_DEFAULT);
+    ASSERT_TRUE(toolbar.isWindowActive());
+    LONG style = GetWindowLongA(toolbar.getWindowHandle(), GWL_STYLE);
+    EXPECT_NE(0, style & TBSTYLE_FLAT);
+    EXPECT_NE(0, style & TBSTYLE_LIST) << "text beside the images";
+    EXPECT_NE(0, style & TBSTYLE_TOOLTIPS);
+
+    toolbar.setWindowPos(10, 30, 200, 25, true);
+    for (int width : {500, 320}) {
+        panel.resizeWindow(static_cast<unsigned long>(width), 260, true);
+        RECT bar = childRect(toolbar, panel.getWindowHandle());
+        EXPECT_EQ(10, bar.left);
+        EXPECT_EQ(30, bar.top);
+        EXPECT_EQ(10 + 200, bar.right);
+        EXPECT_EQ(30 + 25, bar.bottom);
+    }
+}
+
+// The picture goes to the bands added after it was set and stays the caller's. The style passed
+// in joins the tool-window style, and adjust follows the owner through several widths.
+TEST(WControlBarsTest, RebarPictureStyleAndRepeatedAdjust)
+{
+    BarsPanel panel;
+    WControlRebar rebar(&panel, WS_EX_CLIENTEDGE);
+    ASSERT_TRUE(rebar.isWindowActive());
+    LONG exStyle = GetWindowLongA(rebar.getWindowHandle(), GWL_EXSTYLE);
+    EXPECT_NE(0, exStyle & WS_EX_TOOLWINDOW);
+    EXPECT_NE(0, exStyle & WS_EX_CLIENTEDGE);
+
+    WControlEdit before(&rebar, "Before", 0, 0, 80, 0, WControlEdit::STYLE_SINGLELINE, true);
+    WControlEdit after(&rebar, "After", 0, 0, 80, 0, WControlEdit::STYLE_SINGLELINE, true);
+    HBITMAP picture = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_TRUE(picture != nullptr);
+    rebar.addControl(before, "Vorher", 100, 40);
+    rebar.setBackgroundImage(picture);
+    rebar.addControl(after, "Nachher", 100, 40);
+    EXPECT_TRUE(bandInfo(rebar.getWindowHandle(), 0).hbmBack == nullptr);
+    EXPECT_EQ(picture, bandInfo(rebar.getWindowHandle(), 1).hbmBack);
+
+    for (int width : {500, 320}) {
+        // The distance from the top changes along with the width.
+        const int top = width / 50;
+        panel.resizeWindow(static_cast<unsigned long>(width), 260, true);
+        rebar.adjust(top);
+        RECT client;
+        panel.getClientArea(client);
+        RECT area = childRect(rebar, panel.getWindowHandle());
+        EXPECT_EQ(0, area.left);
+        EXPECT_EQ(top, area.top);
+        EXPECT_EQ(client.right, area.right);
+    }
+
+    rebar.destroy();
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(picture)) << "not owned by the rebar";
+    EXPECT_TRUE(DeleteObject(picture));
+}
